The pictures folder tests try only a user-dirs.dirs file of about a megabyte, far above the documented 64 KiB limit, so a shifted limit would go unnoticed. Also check a file of exactly the limit, which is read, and one a byte larger, which is ignored.

PicturesFolderFromUserDirs has a single case about file size, `overLong`. Its comment line alone has 1 << 20 characters, while `kUserDirsFileLimit` in save_location.h is 64 * 1024, or 65536 bytes. The header promises that files larger than the limit are not read at all, which means a file of exactly that size still counts. The present case would pass just as well if the limit were half as large or ten times as large, or if the comparison were off by one.

The useful inputs sit on either side of the boundary, so the file size has to be exact. I build the contents in a small lambda that takes the wanted size and stretches the comment line until the comment, its newline and the entry add up to it. The far-too-large case can come from the same lambda, so the entry is spelled once for these three cases. I pass `kUserDirsFileLimit` rather than 65536, so that the cases follow the constant if it is ever changed on purpose.

The entry is 32 bytes long with its newline. For a size of 65536, the comment line therefore takes 65503 bytes, its newline one more, and the entry ends exactly at the limit; the expected folder is Bilder. For 65537 the comment is one byte longer and the expected folder is Pictures. Today neither size is tried. The large case becomes exactly 1 << 20 bytes instead of slightly more, which is still 16 times the limit, and it keeps its expectation of Pictures.

Keeping the entry last matters. A reader that stopped after the first 65536 bytes of the larger file would lose only the final newline and could still find a complete entry, so it would probably answer Bilder and fail the case. That separates ignoring the file from merely truncating it. In the file at the limit, a reader that stops well short misses the entry and fails too. Nothing in the program has to change, because both expectations follow from what the header already states.

@@ -120,9 +120,18 @@
 TEST_F(SaveLocationTest, PicturesFolderFromUserDirs)
 {
     const std::string elsewhere = (root_ / "elsewhere" / "pictures").string();
-    // A comment line of 1 << 20 characters makes the file too large to read, so its valid entry
-    // must be ignored.
-    const std::string overLong = "# " + std::string(1 << 20, 'x') + "\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    // A file of exactly `size` bytes: a long comment line, then a valid entry. The entry stands
+    // last, so reading just the first part of a file that is too large does not pass for
+    // ignoring it: one byte above the limit, only the final newline would be cut off.
+    const auto fileOfSize = [](std::size_t size) {
+        const std::string entry = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+        std::string content = "# ";
+        content.resize(size - entry.size() - 1, 'x');
+        return content + "\n" + entry;
+    };
+    const std::string atLimit = fileOfSize(kUserDirsFileLimit);
+    const std::string aboveLimit = fileOfSize(kUserDirsFileLimit + 1);
+    const std::string overLong = fileOfSize(1 << 20);
     const struct {
         const char* what;
         std::string userDirs;  // empty: no user-dirs.dirs at all
@@ -141,6 +150,8 @@
         {"relative: not a form the file has", "XDG_PICTURES_DIR=\"Bilder\"\n", "Pictures"},
         {"unquoted", "XDG_PICTURES_DIR=$HOME/Bilder\n", "Pictures"},
         {"switched off", "XDG_PICTURES_DIR=\"$HOME/\"\n", ""},
+        {"file of exactly the limit, read", atLimit, "Bilder"},
+        {"one byte above the limit, not read", aboveLimit, "Pictures"},
         {"over-long file, not read", overLong, "Pictures"},
     };
     for (const auto& test : cases) {
